The handler tests should also pin which text is on offer when an element has a child between two pieces of its own text. The tag-recording test handler ignores text today, so text leaking across a child's tags would go unnoticed there.

TagQueryHandler is called at both a start and an end, but it keeps only the names of the open elements. Its onEndElement leaves the text parameter unnamed, and its onStartElement never asks for getElementValue. ALCXmlHandler promises more than that. The collected text is what has arrived since the last start or end tag, during onStartElement it is still the text that preceded the new tag, and a parent's end gets only the text after its last child. Subclasses that read mixed content probably depend on those boundaries, so they deserve a test of their own.

I want to extend this handler rather than write another one, because it already runs at both callbacks and never calls clearElementValue. That second point matters: a handler that clears the text itself would hide a base class that forgot to do so. I pass the text into record, which stores it in a second vector next to seen. The entries in seen are built exactly as before, so expectations about tag names are unaffected. At a start the text comes from getElementValue, and at an end it comes from the argument, since those are the two ways a subclass receives it. The class comment has to mention the text as well.

Take a document equivalent to a containing "one", then b containing "two", then "three". With the present handler, seen becomes "a,,,", "b,a,,", "b,a,,", "a,,," and the three texts leave no trace. With the new recording, texts becomes "", "one", "two", "three". If the base class failed to reset at a start tag, the third entry would be "onetwo". If it failed to reset only at an end tag, the fourth would be "twothree". If it reset before calling onStartElement, the second would be empty.

The test should compare the whole sequence, so that the order and number of callbacks are pinned along with the values. The empty first entry covers the root's start, where no text has arrived yet. I leave getElementValue during onEndElement out of the expectations, because the contract describes the argument there and a test should not fix more than that.

@@ -11,19 +11,22 @@
 namespace {
 
 // Records, at every start and end, the open element names from the innermost
-// outwards as the queries answer them.
+// outwards as the queries answer them, and the text on offer: the collected
+// value at a start, the text argument at an end.
 class TagQueryHandler : public ALCXmlHandler {
 public:
     std::vector<std::string> seen;
+    std::vector<std::string> texts;
 
 protected:
-    void onStartElement(const std::string&, const vellumry::XmlAttributes&) override { record(); }
-    void onEndElement(const std::string&, const std::string&) override { record(); }
+    void onStartElement(const std::string&, const vellumry::XmlAttributes&) override { record(getElementValue()); }
+    void onEndElement(const std::string&, const std::string& text) override { record(text); }
 
 private:
     // Joins four levels with commas; a level that does not exist leaves its place empty, so
     // "b,a,," means b inside a with nothing further out.
-    void record() {
+    void record(const std::string& text) {
+        texts.push_back(text);
         seen.push_back(getCurrentTag() + "," + getParentTag() + "," + getGrandparentTag() + "," +
                        getGreatGrandparentTag());
     }
@@ -46,6 +49,19 @@
                                 "d,c,b,a", "c,b,a,", "b,a,,", "a,,,", // ends
                             }));
     EXPECT_EQ(handler.getCurrentTag(), "");
+}
+
+TEST(ALCXmlHandler, collectedText_startsAfreshAtEachTag) {
+    TagQueryHandler handler;
+    handler.startElement("a", {});
+    handler.characters("one");
+    handler.startElement("b", {});
+    handler.characters("two");
+    handler.endElement("b");
+    handler.characters("three");
+    handler.endElement("a");
+    // The start of b still sees the text before it; the end of a gets only the text after b.
+    EXPECT_EQ(handler.texts, (std::vector<std::string>{"", "one", "two", "three"}));
 }
 
 TEST(ALCXmlHandler, endElement_withNoOpenElement_doesNothing) {
